The window tests do not check that a call acts on the window it names and leaves the others alone. The recording procedure keeps message ids without the window that got them, so a message sent to the wrong window would look correct. The checks on dialog items, coordinates and destruction have the same gap, because they never bring in a second window that should stay unaffected. I want these four tests to cover a second panel using the same control id, sibling views, and a parent that outlives one of its children. The existing checks must stay.

The recording procedure starts with received.push_back(message), and received is a std::vector<UINT>. The hwnd argument arrives with every call and is forwarded to the default procedure, but it is never recorded. The comparison at the end of the first test can therefore show which messages arrived and in what order, but not which window they were addressed to. For a stand-in whose windows are all told apart by handle, that is an important thing to leave out.

The consequence is easy to see with values. Today the expected list is WM_USER, WM_SETTEXT, WM_GETTEXT, which is 0x0400, 0x000C, 0x000D. Suppose SetWindowTextA delivered its WM_SETTEXT with the handle of another window that shares recordingProc. The list would still hold those three numbers in that order, and the comparison would pass. With the window stored next to the id, the second element would differ from {shell, WM_SETTEXT}, and the comparison would fail.

The first step is to store a small record with the handle and the id. I prefer this to a second vector of handles running parallel to the ids, because two lists need two comparisons and a reader has to match them by position. I also prefer it to giving each window its own procedure and vector, since that loses the order of messages between windows. Sharing one procedure is the case where the handle matters, so one ordered list suits it best.

EXPECT_EQ on a vector of records needs an equality operator, so the record defines one over both members. It also gets a stream operator. Without one, googletest falls back to dumping the bytes of each element, and a failed comparison would then be hard to read. With it, each element prints as the handle, a colon and the message number. That requires the <ostream> header, which I include directly instead of relying on another header to bring it in.

Recording the handle achieves little while only one window uses the procedure. The first test therefore creates a second window, tool, with recordingProc and an empty title, and sets its text to "Tools". Reading shell afterwards must still return 9, and reading tool must return 5 and give "Tools". If the two windows shared one stored text, the read of shell would return 5 instead of 9. The lengths differ on purpose, so the return value is enough to expose the mix-up.

The full list then has six entries: WM_USER, WM_SETTEXT and WM_GETTEXT for shell, WM_SETTEXT for tool, and one more WM_GETTEXT for each window, shell first. I keep the comparison of the whole list, because it also proves that creating windows and calling IsWindow send the procedure nothing. That now covers the creation of tool, which happens after shell has already received messages. The comment above the comparison has to say that each text call reaches the window it names, and the comment on received has to speak of windows in the plural.

Dialog items have a similar weakness. The test finishes by asking parent for id 99 and expecting an empty string, so the failure it checks is for an id that the test gives to no control. A lookup that ignored its dialog argument and searched every window by id could pass. I add a second panel, other, with its own control 1012 and an extra control 1013. GetDlgItem must return each panel's own control for 1012, and asking parent for 1013 must give null although that control exists elsewhere.

Text written through the second panel belongs in the same check. SetDlgItemTextA on other with "elsewhere" must leave the label of parent at "changed", which has 7 characters, while other returns 9 characters for its own label. I place this after the existing check that a failed read empties the buffer. That check relies on the buffer still holding the earlier text, and filling the buffer in between would weaken it.

For coordinates, the round trip ends at the screen point (130, 90). I add a sibling view whose rectangle starts at (205, 5) in the same panel, so its screen origin is 100 + 10 + 205 = 315 and 50 + 20 + 5 = 75. Converting the same point for the sibling must give (-185, 15). The negative x is useful in itself, because it shows that a point outside a window is still converted and is not clamped to the window's edge.

Moving that sibling to (205, 105) then has to change its own screen position to (315, 175) and leave view at (115, 75). MoveWindow takes a position relative to the parent, while GetWindowRect reports screen coordinates, so the two pairs of numbers are different by design. I check only left and top here, because the question is which window moved. The size passed to MoveWindow has no bearing on that.

The destruction test ends with the old shell refusing a second destruction and no longer serving as a parent. Those checks show that destruction reaches far enough, but an implementation that destroyed too much could still satisfy them. I build a fresh shell with two children, destroy dropped, and require that other and kept are still windows. The parent of kept must still be other, and its text must still read "kept" with length 4. I use new windows so that the earlier checks on destroyed handles keep their exact meaning.

These expectations rest on the documented meaning of the calls and on arithmetic that the tests already use, so the stand-in itself should need no change. I deliberately leave two things out. I do not check the messages behind SetDlgItemTextA, because whether that call goes through the control's procedure still has to be confirmed. I also make no claim about focus when an unrelated window is destroyed, since that is a separate question from which windows survive.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by the procedure below and the first test, which clears it before creating its window.
-// Message ids stay in order of arrival, so a comparison covers whatever reached the procedure
+// One message as the procedure below got it: the window it was sent to and the message id.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    bool operator==(const Received& other) const { return hwnd == other.hwnd && message == other.message; }
+    // Lets a failed comparison print the messages readably.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << r.hwnd << ":" << r.message;
+    }
+};
+
+// Shared by the procedure below and the first test, which clears it before creating its windows.
+// Messages stay in order of arrival, so a comparison covers whatever reached the procedure
 // since that clear, window creation included.
-std::vector<UINT> received;
+std::vector<Received> received;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(message);
+    received.push_back({hwnd, message});
     // Answered here without the default procedure, so getting 1234 back shows that SendMessageA
     // returns this procedure's own result. The other messages must go on to DefWindowProcA, or the
     // text would be neither stored nor given back.
@@ -33,9 +45,21 @@
     char text[16];
     EXPECT_EQ(GetWindowTextA(shell, text, sizeof text), 9);
     EXPECT_STREQ(text, "Maya 2008");
+    // A second window shares the procedure: a new text for it must leave the first one's alone.
+    HWND tool = win32sim::createWindow({"Tool", "", nullptr, 0, recordingProc});
+    ASSERT_TRUE(IsWindow(tool));
+    EXPECT_TRUE(SetWindowTextA(tool, "Tools"));
+    EXPECT_EQ(GetWindowTextA(shell, text, sizeof text), 9);
+    EXPECT_EQ(GetWindowTextA(tool, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Tools");
     // The whole list is compared, so creation and IsWindow must send the procedure nothing, and
-    // each text call must send exactly one message.
-    EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_SETTEXT, WM_GETTEXT}));
+    // each text call must send exactly one message, to the window that the call names.
+    EXPECT_EQ(received, (std::vector<Received>{{shell, WM_USER},
+                                               {shell, WM_SETTEXT},
+                                               {shell, WM_GETTEXT},
+                                               {tool, WM_SETTEXT},
+                                               {shell, WM_GETTEXT},
+                                               {tool, WM_GETTEXT}}));
 }
 
 TEST(win32sim_Windows, LongTextsAreCutToTheBuffer) {
@@ -63,6 +87,21 @@
     // shows that a failed read clears it.
     EXPECT_EQ(GetDlgItemTextA(parent, 99, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+
+    // Control ids count within one parent: another panel may use 1012 for a control of its own,
+    // and its control 1013 is not an item of the first panel.
+    HWND other = win32sim::createWindow({"Panel", "other panel"});
+    HWND otherLabel = win32sim::createWindow({"Static", "other label", other, 1012});
+    HWND extra = win32sim::createWindow({"Static", "extra", other, 1013});
+    EXPECT_EQ(GetDlgItem(other, 1012), otherLabel);
+    EXPECT_EQ(GetDlgItem(parent, 1012), label);
+    EXPECT_EQ(GetDlgItem(other, 1013), extra);
+    EXPECT_EQ(GetDlgItem(parent, 1013), nullptr);
+    EXPECT_TRUE(SetDlgItemTextA(other, 1012, "elsewhere"));
+    EXPECT_EQ(GetDlgItemTextA(parent, 1012, text, sizeof text), 7u);
+    EXPECT_STREQ(text, "changed");
+    EXPECT_EQ(GetDlgItemTextA(other, 1012, text, sizeof text), 9u);
+    EXPECT_STREQ(text, "elsewhere");
 }
 
 TEST(win32sim_Windows, ClientCoordinatesFollowTheParentChain) {
@@ -79,6 +118,22 @@
     ASSERT_TRUE(ClientToScreen(view, &p));
     EXPECT_EQ(p.x, 130);
     EXPECT_EQ(p.y, 90);
+
+    // A sibling in the same panel starts at x = 100 + 10 + 205 = 315 and y = 50 + 20 + 5 = 75, so
+    // the same point lies to its left, at (130 - 315, 90 - 75) = (-185, 15).
+    HWND side = win32sim::createWindow({"View", "SideView", panel, 0, nullptr, {205, 5, 405, 205}});
+    ASSERT_TRUE(ScreenToClient(side, &p));
+    EXPECT_EQ(p.x, -185);
+    EXPECT_EQ(p.y, 15);
+    // Moving the sibling 100 down must not take the first view along.
+    ASSERT_TRUE(MoveWindow(side, 205, 105, 200, 200, FALSE));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(side, &r));
+    EXPECT_EQ(r.left, 315);
+    EXPECT_EQ(r.top, 175);
+    ASSERT_TRUE(GetWindowRect(view, &r));
+    EXPECT_EQ(r.left, 115);
+    EXPECT_EQ(r.top, 75);
 }
 
 // Points and window positions arrive from scripts and callers with any int value: sums past the range stop
@@ -143,6 +198,18 @@
     EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
     EXPECT_FALSE(win32sim::destroyWindow(shell));
     EXPECT_EQ(win32sim::createWindow({"View", "", shell}), nullptr);  // no parent any more
+
+    // Destruction goes down from the named window, not up to its parent or across to a sibling.
+    HWND other = win32sim::createWindow({"Shell", "other shell"});
+    HWND kept = win32sim::createWindow({"View", "kept", other});
+    HWND dropped = win32sim::createWindow({"View", "dropped", other});
+    EXPECT_TRUE(win32sim::destroyWindow(dropped));
+    EXPECT_FALSE(IsWindow(dropped));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(GetParent(kept), other);
+    EXPECT_EQ(GetWindowTextA(kept, text, sizeof text), 4);
+    EXPECT_STREQ(text, "kept");
 }
 
 }  // namespace
